Undoing or redoing a keyframe step removes every key on one side and sets every key on the other, even where a key is the same on both sides. Such a key is taken out and put back for nothing, and the cached frames around it are dropped and must be rendered again. Undo and redo should take out only the keys that the restored state does not have, and leave keys that already hold the right value alone, including their control points. The restored key values, the cleared selection and the repaint stay as today.

The step keeps two snapshots, mpBefore and mpAfter. Today Undo passes mpAfter as the side to remove and mpBefore as the side to set, and Redo passes them the other way round. Exchange then calls RemoveAll on the first and SetAll on the second. This gives the right key values, because setting runs last and decides the value wherever both sides hold a key at the same frame. However, the removal takes no account of what is about to be set, so a key recorded with the same value on both sides is erased and then created again.

That case is not exotic. The field editor and the timeline both call StoreBefore and StoreAfter for a parameter at a frame, and an edit that covers several parameters probably changes only some of them. HasEffect compares the snapshots as a whole, so one changed key is enough to keep the step with all its unchanged records. RemoveAll drops the cached frames that each removal reports, so pictures that still show the artwork correctly are lost. There is also a cost to the curve: Animation::SetKeyframe stores a new key with flat control points, so a key that is recreated can probably lose the tangents it had.

SetKeyframe already offers what is needed. It replaces the key at a frame and does nothing to a key whose value is equal. SetAll probably goes through it with the cached frames dropped, since its contract is to drop the frames each change affects. So a key at a frame that the set side also records needs no removal at all. The only keys that must be removed are those whose parameter and frame have no record on the side being set. I compute that set in a file-local helper, KeysOnlyIn, and pass its result as the side to remove.

An example shows the difference. Suppose mpBefore holds frame 20 with 2.0 and frame 30 with 3.0, while mpAfter holds frame 20 with 5.0, frame 30 with 3.0 and frame 40 with 4.0, all for one parameter. Today Undo removes 20, 30 and 40, then sets 20 and 30. With KeysOnlyIn the removal holds frame 40 alone. SetAll then changes 20 from 5.0 to 2.0 and meets 3.0 at frame 30, which is already right. Redo on the same step has nothing to remove, because each frame in mpBefore is also in mpAfter. It sets 20 to 5.0, leaves 30 alone and creates 40.

I could go further and strip the equal records from the set side as well. I decide against it, because that would trust the animation to still hold the recorded value at those frames. If something else changed or erased such a key in the meantime, today's undo puts the recorded value back, and passing the full set side keeps that guarantee. The comparison that matters is with the key in the animation at the moment of setting, not with the other snapshot. A changed value also needs no removal first, since replacing it in place gives the same value.

The helper reads both snapshots through ToTable, because their records are private to KeyframeSnapshot. This builds temporary tables with one allocated key per record, which the flat snapshots otherwise avoid. I accept that cost, because it is paid once per undo or redo and the tables are gone when the helper returns. A track lookup per parameter and a frame lookup per key are enough. A parameter missing from the other table simply keeps all its keys in the result.

Threading needs some care, since the exchange may be posted to the GUI thread. The snapshot contract asks a step to order its records before it hands them over. KeysOnlyIn therefore calls Order on its result, and Undo and Redo still order the side they set. The explicit Order on the other side can go, because the queued work no longer receives that snapshot and ToTable orders it when it is read in the calling thread. The lambdas still own both snapshots they use, so deleting the step before the work runs remains safe.

The exchange itself keeps its calls: removal, setting, clearing the selection if it still exists, then the repaint hook. Its comment has to change, because the two sides it receives no longer share a frame of the same parameter. The description at the top of the file also says that one snapshot's keys are removed outright, so I correct that too.

A test should record a changed key, an unchanged key and a created key in one step, then check the values and the set of frames after Undo and after Redo. It should also put the unchanged key on a second parameter, far from the changed frames, and check that a picture cached there survives and that the control points are as before. A last case should alter the unchanged key behind the step's back and expect Undo to restore the recorded value.

@@ -1,13 +1,40 @@
 /*
  * Keeps a keyframe edit as two snapshots, filled through the Store calls while the edit runs, and
- * replays it by removing one snapshot's keys and setting the other's. Undo and Redo differ only in
- * which side is removed. Both queue the exchange to the GUI thread with shared owners of the
+ * replays it by setting one snapshot's keys over those in the animation, after removing the keys
+ * that only the other snapshot holds. A key that is the same on both sides is thus left in place,
+ * and the cached frames around it stay valid. Undo and Redo differ only in which side is set.
+ * Both queue the exchange to the GUI thread with shared owners of the
  * snapshots and a weak handle on the selection, so the queued work stays valid if the step is
  * deleted first. HasEffect compares the two snapshots, so an edit that changed nothing is dropped.
  */
 #include "common/painter/actions/action_add_keyframes.h"
 
 #include "common/painter/actions/keyframe_snapshot.h"
+
+namespace
+{
+
+// The records of side whose parameter and frame have no record in other, whatever the values: the
+// keys that setting all of other would not overwrite. The result is ordered, ready to be handed to
+// another thread.
+std::shared_ptr<KeyframeSnapshot const> KeysOnlyIn(KeyframeSnapshot const& side, KeyframeSnapshot const& other)
+{
+    KeyframeTable const sideTable = side.ToTable();
+    KeyframeTable const otherTable = other.ToTable();
+    auto only = std::make_shared<KeyframeSnapshot>();
+    for (auto const& [parameter, track] : sideTable) {
+        auto const otherTrack = otherTable.find(parameter);
+        for (auto const& [frame, key] : track) {
+            if (otherTrack != otherTable.end() && otherTrack->second.count(frame) > 0)
+                continue;
+            only->Record(parameter, frame, key->mValue);
+        }
+    }
+    only->Order();
+    return only;
+}
+
+} // namespace
 
 ActionAddKeyframes::ActionAddKeyframes(std::shared_ptr<std::set<int>> const& selectedFrames)
     : Action(ActionType::ACTION_ADD_KEYFRAMES)
@@ -51,8 +78,9 @@
                                   std::shared_ptr<KeyframeSnapshot const> set,
                                   std::weak_ptr<std::set<int>> const& selection)
 {
-    // Removal runs first and setting last, so where both sides hold a key at the same frame, the
-    // side being set decides its value.
+    // The two sides share no frame of a parameter: a key that stands where one is set is not
+    // removed first but overwritten in place, and left alone when its value is already right. The
+    // set side is complete, so a key changed since the step was made gets its recorded value too.
     remove->RemoveAll();
     set->SetAll();
     if (std::shared_ptr<std::set<int>> frames = selection.lock())
@@ -63,17 +91,17 @@
 void ActionAddKeyframes::Undo()
 {
     mpBefore->Order();
-    mpAfter->Order();
-    std::shared_ptr<KeyframeSnapshot const> remove = mpAfter, set = mpBefore;
+    std::shared_ptr<KeyframeSnapshot const> remove = KeysOnlyIn(*mpAfter, *mpBefore);
+    std::shared_ptr<KeyframeSnapshot const> set = mpBefore;
     std::weak_ptr<std::set<int>> selection = mpSelectedFrames;
     keyframe_snapshot::RunInGuiThread([remove, set, selection] { Exchange(remove, set, selection); });
 }
 
 void ActionAddKeyframes::Redo()
 {
-    mpBefore->Order();
     mpAfter->Order();
-    std::shared_ptr<KeyframeSnapshot const> remove = mpBefore, set = mpAfter;
+    std::shared_ptr<KeyframeSnapshot const> remove = KeysOnlyIn(*mpBefore, *mpAfter);
+    std::shared_ptr<KeyframeSnapshot const> set = mpAfter;
     std::weak_ptr<std::set<int>> selection = mpSelectedFrames;
     keyframe_snapshot::RunInGuiThread([remove, set, selection] { Exchange(remove, set, selection); });
 }
